The deep value tests leave out shapes that scripts can build. Bound methods hold values too, yet no row of the nesting table uses one. Every nesting is also a single chain: no level holds the same deep value twice, and none forks into several deep values. A release that frees a shared part twice, or loses a branch while unwinding, could go unnoticed. Please cover bound methods wherever the table is used, and check on the small stack that releasing shared and forked deep values destroys each held payload exactly once.

The wrappers build one level around a value, and the table names which wrappers make up a nesting. The pair wrapper shows the limit of the present set: it puts `num(1)` in the first half and the deep value in the second, so each level leads to exactly one deeper level. The pointer and box wrappers hold a single value anyway. Whatever depth is built from the table, the result is a chain, and releasing a chain never has more than one deep part waiting at a time.

That matters because releasing nested holders is not plain recursion. `kill_nested` frees a holder at once, or queues it for the outermost kill of the thread when the kills above it are already deep. A chain puts little strain on such a queue. Two handles on one record, or several deep values under one container, are the shapes where a mistake in the bookkeeping would free something twice or drop something.

The second gap is `qx::object_method`. It holds an `object` and a `method`, and its rules include `visit` and `drop`, so it is a tracked holder of values like the containers. The box only stands in for such payloads and has no rules of its own. I add a wrapper that nests through `object` and gives `method` a plain number, which is enough because the tests never call it. It gets its own row and also joins the mixed cycle, just before `in_box`.

The new row moves the mixed row from index 6 to index 7, so the `mixed` reference has to follow; otherwise it would silently name the own payload row. The array row stays first, which matters to the test that builds `nestings[0]`. The new row also reaches the text, comparison and copy checks. The rules of `qx::object_method` define no `equal`, `to_string` or `hash`, and the box defines none either, so both probably get the same defaults there and the existing expectations should hold.

For sharing I use a pair whose two halves are the same value. I keep this wrapper out of the table on purpose. Release is linear in the number of records, but a walk that follows both halves may take a step for each path, and the number of paths doubles with every such level. In a table that also feeds the text walk, that could mean a test that never ends if the walk is not stopped by the stack limit. A separate test that only releases avoids the risk.

That test alternates `in_both` with `in_box`. `deep` is 256 * 1024 / 16 + 1, which is 16385, so the odd levels contribute 8192 boxes, and the leaf box makes 8193. Under each pair the record below has two handles: the first drop leaves its count at 1, and the second kills it. A double kill would push the counter above 8193, and a lost part would leave it below. With the present `in_pair`, the same depth never gives a record a second handle from inside the value.

For forking I put one deep value of every row into one array and then wrap that array in `deep` lists. The fork is therefore met when the kills above it are already deep, which is the more demanding position; a fork at the top would start its branches with almost no nesting. The expected count is the sum of `boxes_in` over the rows. The bound method branch, for example, adds 1 for its leaf, while the mixed branch adds 2340 boxes from its seven-step cycle plus its leaf, 2341 in all.

Both tests reset `box::destroyed` after building, because `in_box` destroys temporaries on the way and those must not count. Both run on the small stack with the guard at its usual place, since release is meant to work there without refusing. An exact count is the right thing to pin down: merely surviving the release would prove the stack stays bounded, but not that every part went, and went once.

@@ -49,7 +49,11 @@
 }
 any in_pair(any v) { return any::make<qx::pair_type>(num(1), std::move(v)); }
 any in_pointer(any v) { return any::make<qx::pointer>(qx::pointer{std::move(v)}); }
+any in_method(any v) { return any::make<qx::object_method>(qx::object_method{std::move(v), num(1)}); }
 any in_box(any v) { return any::make<box>(box{std::move(v)}); }
+// Holds the same value twice. Not for the table below: a walk that follows both
+// halves may take a step for each path, and every such level doubles the paths.
+any in_both(any v) { return any::make<qx::pair_type>(v, v); }
 
 using wrap_fn = any (*)(any);
 
@@ -64,10 +68,11 @@
     {"hash map value", {in_map}},
     {"pair", {in_pair}},
     {"pointer", {in_pointer}},
+    {"bound method", {in_method}},
     {"own payload", {in_box}},
-    {"mixed", {in_array, in_list, in_map, in_pair, in_pointer, in_box}},
+    {"mixed", {in_array, in_list, in_map, in_pair, in_pointer, in_method, in_box}},
 };
-const nesting& mixed = nestings[6];
+const nesting& mixed = nestings[7];
 
 // The leaf is a box too, so that every row destroys at least one.
 any build(const nesting& n, int levels) {
@@ -99,6 +104,17 @@
             v.recycle();
             EXPECT_EQ(box::destroyed, boxes_in(n, deep)) << n.name;
         }
+    });
+}
+
+// A part with two handles inside the value goes with the second one, and only once.
+TEST(DeepValues, PartsSharedWithinTheValueAreDestroyedOnce) {
+    on_small_stack([] {
+        const nesting shared{"both halves of a pair", {in_both, in_box}};
+        any v = build(shared, deep);
+        box::destroyed = 0;
+        v.recycle();
+        EXPECT_EQ(box::destroyed, boxes_in(shared, deep));
     });
 }
 
@@ -116,6 +132,23 @@
         EXPECT_EQ(levels, deep);
         inner.recycle();
         EXPECT_EQ(box::destroyed, 1);
+    });
+}
+
+// The fork lies below a deep chain, so the release reaches it with many kills above
+// it already, and then has several deep values to free.
+TEST(DeepValues, ReleaseDestroysEveryBranchOfADeepFork) {
+    on_small_stack([] {
+        any v = any::make<qx::array_type>();
+        int boxes = 0;
+        for (const nesting& n : nestings) {
+            v.val<qx::array_type>().push_back(build(n, deep));
+            boxes += boxes_in(n, deep);
+        }
+        for (int i = 0; i < deep; ++i) v = in_list(std::move(v));
+        box::destroyed = 0;
+        v.recycle();
+        EXPECT_EQ(box::destroyed, boxes);
     });
 }
 
